The tray plugin tests only ever act as one page, the window "main". Tray icons belong to the whole application, while the resource ids that reach them belong to a single page, and no scenario checks that split. Please cover a second page: looking up, changing and removing another page's icon, ids and images across pages, which page gets an icon's events, and a page showing its own menu on a foreign icon. Also cover a page whose resource table is emptied while its icon stays. Existing checks must stay as they are.

The tray commands deal with two kinds of ownership. An icon belongs to the application and any page can find it by its id, while the number a page uses to reach it, the rid, lives in that page's own resource table. The plugin's header states this outright. A test suite for the plugin should therefore show both halves: what pages share and what they do not.

Today it cannot. `TrayFixture::call` passes `app`, the plugin name, the command and the body to `call_command` and no window label, and `call_command` then defaults to "main". `add_image` puts its picture into `resource_table_of(*app, "main")`, and `scripts` reads `window_record("main")`. Every helper that depends on a page is tied to the same one.

The consequence is concrete. Suppose the plugin looked a rid up in one table common to all pages, or sent an icon's events to whichever page called last. With a single page, both mistakes give the right answers. The scenarios would stay green while one page could change an icon through a number that was only ever given to another.

The smallest useful step is to let the fixture speak for a given page. I give it a `page` field that starts as "main", and `call`, `add_image` and `scripts` use it. Scenarios that never touch the field keep sending their commands as "main", so no existing call has to change. A method `open_page` opens another window and returns a copy of the fixture that acts as that window's page.

The alternative is a label parameter on each helper, as `call_command` has. I decide against it because the label would then have to be repeated at every use, and forgetting it would silently fall back to "main", which is exactly the mistake these scenarios should catch. With a separate object, `second.ok(...)` and `t.ok(...)` say who is asking. The backend pointer and the application handle are simply copied, so both objects observe the same icons.

For the new window I copy the configuration recorded for "main" and change the label. The headless record keeps a `WindowConfig`, and labels have to be unique, so the label is the one field that must differ. That also avoids repeating the harness's page address in this file. If the window cannot be created, the helper reports the error through `EXPECT_TRUE`, because gtest's ASSERT macros do not work in a function that returns a value.

Here is one example. The page "main" makes the icon `shared` with the title "made by main" and, assuming its table counts from 1, gets rid 1. With the present helpers, a `set_title` for rid 1 can only go out as "main", so it succeeds and says nothing about pages. Sent by the second page, whose table is still empty, the same rid has to be refused with "resource id 1 is invalid", and the title has to remain "made by main".

The same scenario then takes the permitted route. The second page calls `get_by_id`, receives a rid of its own and changes the title, and "main" changes the tooltip through its original rid. Both values must end up in the one record. Pictures follow the same rule as icons: an image held by "main" is refused when the second page passes it to `set_icon`, and `icon_changes` stays 0, while an image from the second page's own table is accepted.

Creation has its own cases. Generated ids must count on across pages, so "main", the second page and "main" again get `tray-icon-1`, `tray-icon-2` and `tray-icon-3`. A given id that one page has taken is refused to the other, and the existing icon keeps its title. That refused call carries a handler as well, so I also check that no `runCallback` reaches the second page. An image of "main" is refused there too, and the refusal must leave no icon record behind.

Losing the table is a separate matter from opening a second page. The resource table is emptied when a new document commits in the web view, so calling `clear()` on it stands in for a reload. After that the old rid is invalid, but the icon is not removed, its id is still taken, and `get_by_id` reaches it again. I check the refusal before the new lookup, so the test does not depend on whether the table ever reuses a number.

Removal crosses pages in both directions. When the second page removes an icon made by "main", both rids must answer "tray icon `gone` was removed", and the end message for channel 41 must arrive in the scripts of "main" and not in the second page's. The id is then free, so the second page can take it. The old rid of "main" must still be refused and must not touch the successor's title.

Events need an icon from each page. An Enter on `left` should appear on channel 12 in "main" with index 0, while the second page sees no `runCallback`, even though it has looked up `left` and holds a rid for it. A Leave on `right` then arrives on channel 34 in the second page only. I use different channel numbers so that the expected script text identifies the icon as well as the page.

Menus come from the `menu` plugin, and the existing menu test calls it through a local lambda that also always speaks as "main". I move its body into the fixture as `menu_ok`, which uses `page`, and let the lambda forward to it so the lines after it can stay as they are. The new scenario puts a menu of the second page on an icon of "main", changes an item's text from "Open" to "Open inbox" and expects the tray to follow. When "main" passes that menu's rid, it is refused and the shown menu stays; when it passes null, the menu is cleared.

What I leave unasserted are points that I can only infer, such as the exact rid values or a count of one for `icon_changes` after a successful `set_icon`. The expected texts are the refusals the suite already compares in full, only provoked from another page. The sharing rules follow from what the plugin and the resource table document about themselves, so these scenarios should describe the program as it stands and need no change outside the tests.

@@ -1,5 +1,7 @@
 // The `tray` plugin over headless tray icons: what each command hands the
-// icon, the shapes it answers with, and its refusals.
+// icon, the shapes it answers with, and its refusals. Icons belong to the
+// application and resource ids to one page, so some scenarios open a second
+// page beside "main".
 #include <gtest/gtest.h>
 
 #include "base/image.h"
@@ -32,13 +34,28 @@
 // What a tray scenario works with: commands go in through `app`, and their effect is read back
 // from `backend`. The backend pointer does not own anything; with_tray fills both fields before
 // the scenario starts, and the handle in `app` keeps the application, and so the backend, alive.
+// A fixture speaks for one page, the one in the window `page`; open_page gives a fixture for
+// another page of the same application.
 struct TrayFixture {
   HeadlessTrayBackend* backend = nullptr;
   AppHandle app;
+  std::string page = "main";
+
+  // Opens one more window and returns a fixture whose commands, images and scripts are those of
+  // its page. The window is configured like "main" except for the label, which must be unique.
+  TrayFixture open_page(const std::string& label) const {
+    WindowConfig config = backend->window_record("main")->config;
+    config.label = label;
+    auto window = app->create_window(config);
+    EXPECT_TRUE(window) << window.error();
+    TrayFixture other = *this;
+    other.page = label;
+    return other;
+  }
 
   // Gives back the raw response, success or failure, which the refusal tests pass to failure_text.
   InvokeResponse call(const std::string& command, json body) const {
-    return call_command(app, "tray", command, std::move(body));
+    return call_command(app, "tray", command, std::move(body), {}, page);
   }
   // A failed command is reported without stopping the test, since gtest's ASSERT macros cannot be
   // used in a function that returns a value. The response text is parsed either way, so text that
@@ -48,12 +65,19 @@
     EXPECT_EQ(response.kind, InvokeResponse::Kind::JsonSuccess) << command << ": " << response.json_text;
     return json::parse(response.json_text);
   }
+  // Plays the part of `ok` for the `menu` plugin: the menus a page builds there can be handed to
+  // the tray commands of the same page.
+  json menu_ok(const std::string& command, json body) const {
+    auto response = call_command(app, "menu", command, std::move(body), {}, page);
+    EXPECT_EQ(response.kind, InvokeResponse::Kind::JsonSuccess) << command << ": " << response.json_text;
+    return json::parse(response.json_text);
+  }
   // Fills width * height * 4 bytes with `shade`, so all four RGBA channels are equal and a test
-  // can predict the whole buffer. The id comes from the resource table of the window `main`, where
-  // the tray commands find it when a scenario passes it as an icon.
+  // can predict the whole buffer. The id comes from the resource table of this fixture's page,
+  // where the tray commands find it when the same page passes it as an icon.
   std::uint32_t add_image(std::uint32_t width, std::uint32_t height, std::uint8_t shade) const {
     auto image = Image::from_rgba(std::vector<std::uint8_t>(width * height * 4, shade), width, height);
-    return resource_table_of(*app, "main")->add(std::make_shared<Image>(std::move(image).value()));
+    return resource_table_of(*app, page)->add(std::make_shared<Image>(std::move(image).value()));
   }
   // A missing record fails the test but yields a default one, so the caller can go on reading
   // fields without touching an empty optional. Tests that expect no record ask the backend
@@ -63,11 +87,11 @@
     EXPECT_TRUE(found) << id;
     return found.value_or(HeadlessTrayRecord{});
   }
-  // Joins the scripts recorded for the window `main`, oldest first, so a test can search for a
+  // Joins the scripts recorded for this fixture's page, oldest first, so a test can search for a
   // runCallback text without knowing which script holds it.
   std::string scripts() const {
     std::string all;
-    const auto window = backend->window_record("main");
+    const auto window = backend->window_record(page);
     for (const auto& script : window->scripts) all += script + "\n";
     return all;
   }
@@ -140,6 +164,17 @@
     // `menuOnLeftClick` lands in the same field as `showMenuOnLeftClick`. The default is true, as
     // checked above, so false can only come from the option.
     EXPECT_FALSE(t.record("old-name").state.show_menu_on_left_click);
+  });
+}
+
+TEST(TrayPlugin, GeneratedIdsCountOnAcrossPages) {
+  with_tray([](TrayFixture& t) {
+    const auto second = t.open_page("second");
+    // The ids are the application's, so a page must not start counting from 1 again and collide
+    // with the icon of another page.
+    EXPECT_EQ(t.ok("new", json::object())[1], "tray-icon-1");
+    EXPECT_EQ(second.ok("new", json::object())[1], "tray-icon-2");
+    EXPECT_EQ(t.ok("new", json::object())[1], "tray-icon-3");
   });
 }
 
@@ -179,6 +214,31 @@
     // The second row passes channel 5 along with a taken id. Had that channel been opened and then
     // dropped, its end message would appear among the scripts.
     EXPECT_EQ(t.scripts().find("runCallback"), std::string::npos) << t.scripts();
+  });
+}
+
+TEST(TrayPlugin, NewRefusesWhatBelongsToAnotherPage) {
+  with_tray([](TrayFixture& t) {
+    const auto second = t.open_page("second");
+    t.ok("new", {{"options", {{"id", "taken"}, {"title", "made by main"}}}});
+
+    // An id is taken for every page, not only for the one that chose it.
+    EXPECT_EQ(failure_text(second.call("new", {{"options", {{"id", "taken"}, {"title", "made by second"}}},
+                                               {"handler", "__CHANNEL__:5"}})),
+              "a tray icon with the id `taken` already exists");
+    EXPECT_EQ(t.record("taken").state.title, "made by main");
+    // The handler of the refused call was the second page's, so an end message would show there.
+    EXPECT_EQ(second.scripts().find("runCallback"), std::string::npos) << second.scripts();
+
+    // An image is found only in the table of the page that holds it.
+    const auto image = t.add_image(1, 1, 0x22);
+    EXPECT_EQ(failure_text(second.call("new", {{"options", {{"id", "pictured"}, {"icon", image}}}})),
+              "resource id " + std::to_string(image) + " is invalid");
+    EXPECT_FALSE(t.backend->tray_record("pictured"));
+    // The same options from the page that holds the image are fine, so the refusal was about the
+    // page.
+    t.ok("new", {{"options", {{"id", "pictured"}, {"icon", image}}}});
+    EXPECT_EQ(t.record("pictured").state.icon->rgba, std::vector<std::uint8_t>(4, 0x22));
   });
 }
 
@@ -298,6 +358,59 @@
   });
 }
 
+TEST(TrayPlugin, PagesShareTheIconButNotItsRid) {
+  with_tray([](TrayFixture& t) {
+    const auto rid =
+        t.ok("new", {{"options", {{"id", "shared"}, {"title", "made by main"}}}})[0].get<std::uint32_t>();
+    const auto second = t.open_page("second");
+
+    // The second page's table is still empty, so the rid of "main" names nothing there.
+    EXPECT_EQ(failure_text(second.call("set_title", {{"rid", rid}, {"value", "by a foreign rid"}})),
+              "resource id " + std::to_string(rid) + " is invalid");
+    EXPECT_EQ(t.record("shared").state.title, "made by main");
+
+    // The way in is the icon's id, which gives the page a rid of its own. The two rids may well be
+    // equal numbers, since each table counts for itself, so they are not compared.
+    const auto second_rid = second.ok("get_by_id", {{"id", "shared"}});
+    ASSERT_TRUE(second_rid.is_number_unsigned());
+    second.ok("set_title", {{"rid", second_rid}, {"value", "from second"}});
+    t.ok("set_tooltip", {{"rid", rid}, {"value", "from main"}});
+    // Both changes are found in the one record.
+    EXPECT_EQ(t.record("shared").state.title, "from second");
+    EXPECT_EQ(t.record("shared").state.tooltip, "from main");
+
+    // The picture must come from the calling page's table too.
+    const auto foreign = t.add_image(1, 1, 0x33);
+    EXPECT_EQ(failure_text(second.call("set_icon", {{"rid", second_rid}, {"value", foreign}})),
+              "resource id " + std::to_string(foreign) + " is invalid");
+    EXPECT_EQ(t.record("shared").icon_changes, 0);
+    const auto own = second.add_image(1, 1, 0x44);
+    second.ok("set_icon", {{"rid", second_rid}, {"value", own}});
+    EXPECT_EQ(t.record("shared").state.icon->rgba, std::vector<std::uint8_t>(4, 0x44));
+  });
+}
+
+TEST(TrayPlugin, AnIconOutlivesThePagesResourceTable) {
+  with_tray([](TrayFixture& t) {
+    const auto rid = t.ok("new", {{"options", {{"id", "stays"}, {"title", "before"}}}})[0].get<std::uint32_t>();
+    // The page bridge empties the table like this when a new document commits in the web view.
+    resource_table_of(*t.app, "main")->clear();
+    // Checked before the next lookup, which might hand out the same number again.
+    EXPECT_EQ(failure_text(t.call("set_title", {{"rid", rid}, {"value", "lost"}})),
+              "resource id " + std::to_string(rid) + " is invalid");
+    EXPECT_FALSE(t.record("stays").removed);
+    EXPECT_EQ(t.record("stays").state.title, "before");
+    EXPECT_EQ(failure_text(t.call("new", {{"options", {{"id", "stays"}}}})),
+              "a tray icon with the id `stays` already exists");
+
+    // The new document finds the icon by its id and can go on changing it.
+    const auto again = t.ok("get_by_id", {{"id", "stays"}});
+    ASSERT_TRUE(again.is_number_unsigned());
+    t.ok("set_title", {{"rid", again}, {"value", "after"}});
+    EXPECT_EQ(t.record("stays").state.title, "after");
+  });
+}
+
 TEST(TrayPlugin, RemoveByIdTakesTheIconAwayAndItsRidsThenRefuse) {
   with_tray([](TrayFixture& t) {
     auto rid = t.ok("new", {{"options", {{"id", "gone"}}}, {"handler", "__CHANNEL__:77"}})[0];
@@ -319,6 +432,31 @@
     EXPECT_FALSE(t.record("gone").removed);
     // The old rid still names the removed icon, not its successor.
     EXPECT_EQ(failure_text(t.call("set_title", {{"rid", rid}, {"value", "late"}})), "tray icon `gone` was removed");
+  });
+}
+
+TEST(TrayPlugin, RemovalByOnePageHoldsForTheOther) {
+  with_tray([](TrayFixture& t) {
+    const auto rid = t.ok("new", {{"options", {{"id", "gone"}}}, {"handler", "__CHANNEL__:41"}})[0];
+    const auto second = t.open_page("second");
+    const auto second_rid = second.ok("get_by_id", {{"id", "gone"}});
+    ASSERT_TRUE(second_rid.is_number_unsigned());
+
+    EXPECT_EQ(second.ok("remove_by_id", {{"id", "gone"}}), nullptr);
+    EXPECT_TRUE(t.record("gone").removed);
+    // The end goes to the page whose handler it is, not to the page that asked for the removal.
+    EXPECT_NE(t.scripts().find("runCallback(41, { end: true, index: 0 })"), std::string::npos) << t.scripts();
+    EXPECT_EQ(second.scripts().find("runCallback"), std::string::npos) << second.scripts();
+
+    EXPECT_EQ(failure_text(t.call("set_title", {{"rid", rid}, {"value", "late"}})), "tray icon `gone` was removed");
+    EXPECT_EQ(failure_text(second.call("set_title", {{"rid", second_rid}, {"value", "late"}})),
+              "tray icon `gone` was removed");
+    EXPECT_EQ(t.ok("get_by_id", {{"id", "gone"}}), nullptr);
+
+    // The id is free for any page, and the successor is out of reach of the old rid.
+    second.ok("new", {{"options", {{"id", "gone"}, {"title", "successor"}}}});
+    EXPECT_EQ(failure_text(t.call("set_title", {{"rid", rid}, {"value", "late"}})), "tray icon `gone` was removed");
+    EXPECT_EQ(t.record("gone").state.title, "successor");
   });
 }
 
@@ -353,6 +491,29 @@
   });
 }
 
+TEST(TrayPlugin, HostEventsReachOnlyThePageThatMadeTheIcon) {
+  with_tray([](TrayFixture& t) {
+    const auto second = t.open_page("second");
+    t.ok("new", {{"options", {{"id", "left"}}}, {"handler", "__CHANNEL__:12"}});
+    second.ok("new", {{"options", {{"id", "right"}}}, {"handler", "__CHANNEL__:34"}});
+    // Holding a rid for an icon does not make a page hear its events.
+    second.ok("get_by_id", {{"id", "left"}});
+
+    t.backend->simulate_tray_event("left", {{"type", "Enter"}});
+    const json from_left = {{"type", "Enter"}, {"id", "left"}};
+    EXPECT_NE(t.scripts().find("runCallback(12, { message: " + from_left.dump() + ", index: 0 })"), std::string::npos)
+        << t.scripts();
+    EXPECT_EQ(second.scripts().find("runCallback"), std::string::npos) << second.scripts();
+
+    t.backend->simulate_tray_event("right", {{"type", "Leave"}});
+    const json from_right = {{"type", "Leave"}, {"id", "right"}};
+    EXPECT_NE(second.scripts().find("runCallback(34, { message: " + from_right.dump() + ", index: 0 })"),
+              std::string::npos)
+        << second.scripts();
+    EXPECT_EQ(t.scripts().find(from_right.dump()), std::string::npos) << t.scripts();
+  });
+}
+
 // Labels of a shown menu's top level, check items marked "[x]" or "[ ]".
 std::vector<std::string> labels(const std::optional<Menu>& menu) {
   // No menu and an empty menu both give an empty list, so tests that care about the difference
@@ -370,13 +531,9 @@
 
 TEST(TrayPlugin, ThePageMenuIsShownAndFollowsThePagesChanges) {
   with_tray([](TrayFixture& t) {
-    // Plays the part of TrayFixture::ok for the `menu` plugin, reporting a failed command and
-    // returning the parsed answer.
-    auto menu_call = [&](const std::string& command, json body) {
-      auto response = call_command(t.app, "menu", command, std::move(body));
-      EXPECT_EQ(response.kind, InvokeResponse::Kind::JsonSuccess) << command << ": " << response.json_text;
-      return json::parse(response.json_text);
-    };
+    // Short for the fixture's own helper, since this scenario works on the menu more than on the
+    // tray.
+    auto menu_call = [&](const std::string& command, json body) { return t.menu_ok(command, std::move(body)); };
     auto open = menu_call("new", {{"kind", "MenuItem"}, {"options", {{"id", "open"}, {"text", "Open"}}}})[0];
     auto sync =
         menu_call("new", {{"kind", "Check"}, {"options", {{"id", "sync"}, {"text", "Sync"}, {"checked", false}}}})[0];
@@ -423,6 +580,35 @@
   });
 }
 
+TEST(TrayPlugin, APageShowsItsOwnMenuOnAnotherPagesIcon) {
+  with_tray([](TrayFixture& t) {
+    const auto rid = t.ok("new", {{"options", {{"id", "m"}}}})[0];
+    const auto second = t.open_page("second");
+    const auto second_rid = second.ok("get_by_id", {{"id", "m"}});
+    ASSERT_TRUE(second_rid.is_number_unsigned());
+
+    // Items, menu and the rid of the icon all come from the second page's table.
+    auto open = second.menu_ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "open"}, {"text", "Open"}}}})[0];
+    auto close = second.menu_ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "close"}, {"text", "Close"}}}})[0];
+    auto menu =
+        second.menu_ok("new", {{"kind", "Menu"}, {"options", {{"items", {{{"rid", open}}, {{"rid", close}}}}}}})[0];
+    second.ok("set_menu", {{"rid", second_rid}, {"value", menu}});
+    EXPECT_EQ(labels(t.record("m").state.menu), (std::vector<std::string>{"Open", "Close"}));
+
+    // The tray follows the page that built the menu, whichever page made the icon.
+    second.menu_ok("set_text", {{"rid", open}, {"kind", "MenuItem"}, {"text", "Open inbox"}});
+    EXPECT_EQ(labels(t.record("m").state.menu), (std::vector<std::string>{"Open inbox", "Close"}));
+
+    // The page that made the icon cannot name the menu, and its refused call leaves it shown.
+    EXPECT_EQ(failure_text(t.call("set_menu", {{"rid", rid}, {"value", menu}})),
+              "resource id " + menu.dump() + " is invalid");
+    EXPECT_EQ(labels(t.record("m").state.menu), (std::vector<std::string>{"Open inbox", "Close"}));
+    // Taking the menu off needs no rid of it.
+    t.ok("set_menu", {{"rid", rid}, {"value", nullptr}});
+    EXPECT_FALSE(t.record("m").state.menu);
+  });
+}
+
 TEST(TrayPlugin, IconsLeaveTheTrayAtExit) {
   HeadlessTrayBackend* backend = nullptr;
   auto owned = std::make_unique<HeadlessTrayBackend>();
